The accounting query tests cover successful replies only in their plainest form. A repeated sacct job always carries identical values, no jobs contribute fractions of an hour, and the one readable quota table is under its quota with the path beside its figures. Cover changed values for a repeated job, fractional hours that sum to a whole, a quota marked as exceeded, and a path on its own line, so that regressions there are caught.

The "usage" row repeats job 10 as `10|3600|4`, exactly as it first appears. The declaration of `parseCoreHourUsage` promises that a repeated job ID counts once, with its last values. With identical lines, a parser that keeps the first values gives the same 6 hours as one that keeps the last, so the row proves that the job is not counted twice and nothing more. Every valid job in that row also amounts to whole hours by itself, so rounding each job down before summing would go unnoticed.

The quota table has a similar limit. Its one readable reply has `/home` on the same line as its values, with 1.5G used of 10G. The quota header describes two further forms: `Used` keeps a trailing "*" when over quota, and a long path may stand alone on the line before its values. Both are ordinary `lfs` output, and losing either would show a user a wrong amount or no quota.

For core hours I want inputs whose wrong readings give different totals. With `10|3600|4`, `11|7200|1` and `10|7200|4`, the last values give 8 + 2 = 10 hours; keeping the first gives 6 and adding the repeat gives 14. Two jobs of `1800|1` are half an hour each, so the expected total is 1 hour, while truncating per job gives 0. Both halves are exact in binary floating point, so a whole-hour comparison is safe here. The present "usage" reply stays as it is, because it also checks the malformed line, and a separate row names the broken rule more clearly when it fails.

For the quota I add a table at its hard limit, with `12G*` used against a quota of 10G and a limit of 12G, expecting `available /home 12G* of 10G`. Dropping the asterisk changes that text, and rejecting the value turns the outcome into an unavailable one. The other new reply puts `/lustre/department/users` on its own line and the eight values on the next, expecting that path with 1.5G of 10G. Calling `parseLFSQuota` directly would check the parsing too, but going through the scripted command also checks that the query passes the parsed fields on, and it fits the table that already exists.

Three readable tables would repeat the same two heading lines, so I move them into one local string and build each reply from it. The text sent for "a quota" keeps its characters and its expected outcome, since only the place where the literal is split changes. The failure replies need no heading and stay untouched. All the new expectations rest on behaviour that the headers state, so the queries themselves should need no change.

@@ -73,6 +73,17 @@
          {{kSacctPresentCommand, ""}, {usage, "10|3600|4\n11|7200|1\n10|3600|4\nbroken"}},
          usageOf,
          "2 jobs 1 malformed 6 h"},
+        // The last line replaces job 10's 4 hours with 7200 * 4 / 3600 = 8, and job 11 gives 2. Keeping
+        // the first values would give 6 hours, and adding the repeat would give 14.
+        {"a job repeated with new values",
+         {{kSacctPresentCommand, ""}, {usage, "10|3600|4\n11|7200|1\n10|7200|4"}},
+         usageOf,
+         "2 jobs 0 malformed 10 h"},
+        // Half an hour from each job: the fractions have to survive until they are summed.
+        {"jobs of half an hour",
+         {{kSacctPresentCommand, ""}, {usage, "10|1800|1\n11|1800|1"}},
+         usageOf,
+         "2 jobs 0 malformed 1 h"},
         {"sacct missing", {{kSacctPresentCommand, exitedWith(1)}}, usageOf, "other: 当前集群未启用 sacct"},
         {"the check times out",
          {{kSacctPresentCommand, timedOut()}},
@@ -105,15 +116,28 @@
         ScriptedCommand reply;
         std::string outcome;
     };
+    // The two lines that lfs prints above the values.
+    const std::string heading =
+        "Disk quotas for usr u (uid 1000):\n"
+        "     Filesystem    used   quota   limit   grace   files   quota   limit   grace\n";
     // A missing lfs, a time-out and a lost connection share one message; output that came back but
     // cannot be parsed has another.
     const std::vector<Case> cases = {
         {"a quota",
          {kStorageQuotaCommand,
-          "Disk quotas for usr u (uid 1000):\n     Filesystem    used   quota   limit   grace   files   quota   limit  "
-          " grace\n"
-          "          /home   1.5G     10G     12G       -     120   1000    2000       -"},
+          heading + "          /home   1.5G     10G     12G       -     120   1000    2000       -"},
          "available /home 1.5G of 10G"},
+        // lfs marks an exceeded amount with "*", and the mark stays in the text.
+        {"over the quota",
+         {kStorageQuotaCommand,
+          heading + "          /home   12G*     10G     12G       -     120   1000    2000       -"},
+         "available /home 12G* of 10G"},
+        // A long path stands alone, with its values on the next line.
+        {"a long path",
+         {kStorageQuotaCommand,
+          heading + "/lustre/department/users\n"
+                    "                  1.5G     10G     12G       -     120   1000    2000       -"},
+         "available /lustre/department/users 1.5G of 10G"},
         {"an unreadable table", {kStorageQuotaCommand, "lfs: odd"}, "unavailable 集群返回了无法识别的 Lustre 配额信息"},
         {"lfs missing",
          {kStorageQuotaCommand, missingCommand("lfs")},
